The test for a shader's `cull` setting mixes accepted and refused declarations in one set of cases. Refused cases carry a made-up `CullMode` that is never compared, and accepted ones carry a null error. Accepted and refused declarations should be checked separately, with every value in a case meaning something, so that a failure on one side cannot hide the other. All present checks must remain.

`ShaderDeclaresWhichFacesItsMeshesLeaveOut` has one `Case` struct for two different questions: which `CullMode` an accepted declaration gives, and which message a refused one gives. The `error` pointer doubles as the switch between them, with null meaning accepted, and the loop branches on `!c.error`. A refused row still has to fill the `cull` member, so it says `CullMode::Off`, and a comment has to explain that this value is a filler. Someone reading the row for `"front"` without that comment could think that the declaration falls back to `Off`, when in fact `FromJson` returns null for it.

The shared loop also has a practical cost. The accepted branch uses `ASSERT_NE`, which it needs because `shader->cull()` follows, and a fatal failure leaves the whole test. If `"cull": "back"` stopped parsing, the test would return at that row, and the rows for `"front"` and `true` would never run. The result would say nothing about whether refusal still works.

I prefer two tests, each with a `Case` that holds only what it compares. Wrapping the members in `std::optional` would make the absent value explicit, but the loop would keep its branch and the early return would still skip the refused rows. Two loops in one test would have the same early return. The refusals therefore go into a test of their own, `ShaderDeclarationsWithAnUnknownCullAreRefused`, placed right after another loop that compares whole error strings. The accepted declarations stay under the existing test name, which then describes exactly what it checks.

Two inputs show the effect. For `{"name": "A", "cull": "front"}` the present row holds `CullMode::Off` plus the message `x.json: /cull: expected "back" or "off", got "front"`, and only the message is compared. In the new test the row holds the JSON and that same message, and the null result and the text are both still checked. For `{"name": "A"}` the present row ends in `nullptr` and takes the accepted branch. In the new form it is simply the JSON and `CullMode::Off`, and here `Off` is a real expectation, because leaving `cull` out means exactly that.

All five declarations keep their JSON, the source name `x.json` and their expected outcome, so both tests should pass with the shader parser as it stands. The accepted loop keeps `ASSERT_NE` because it dereferences the shader, while the refused loop needs only `EXPECT_EQ`, so a failure on `"front"` does not stop the check of `true`. I also attach the JSON to the comparison of the message, since the present one does not say which declaration produced a wrong text. The comment about the filler value has to go, but the remark that these declarations name no GLSL files still holds and stays.

@@ -95,6 +95,24 @@
     std::string error;
     EXPECT_EQ(Shader::FromJson(c.json, "shaders/x.json", &error), nullptr) << c.json;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(MaterialTest, ShaderDeclarationsWithAnUnknownCullAreRefused) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // cull may be left out, but one that is given must be a name the shader knows.
+  const Case cases[] = {
+      {R"({"name": "A", "cull": "front"})",
+       R"(x.json: /cull: expected "back" or "off", got "front")"},
+      {R"({"name": "A", "cull": true})", "x.json: /cull: expected a string"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(Shader::FromJson(c.json, "x.json", &error), nullptr) << c.json;
+    EXPECT_EQ(error, c.error) << c.json;
   }
 }
 
@@ -173,28 +191,19 @@
   struct Case {
     const char* json;
     CullMode cull;
-    const char* error;  // null: accepted
   };
   // Leaving cull out means Off. None of these declarations names GLSL files, so those are
-  // optional. In the refused cases the CullMode value is a filler that is not compared.
+  // optional.
   const Case cases[] = {
-      {R"({"name": "A"})", CullMode::Off, nullptr},
-      {R"({"name": "A", "cull": "off"})", CullMode::Off, nullptr},
-      {R"({"name": "A", "cull": "back"})", CullMode::Back, nullptr},
-      {R"({"name": "A", "cull": "front"})", CullMode::Off,
-       R"(x.json: /cull: expected "back" or "off", got "front")"},
-      {R"({"name": "A", "cull": true})", CullMode::Off, "x.json: /cull: expected a string"},
+      {R"({"name": "A"})", CullMode::Off},
+      {R"({"name": "A", "cull": "off"})", CullMode::Off},
+      {R"({"name": "A", "cull": "back"})", CullMode::Back},
   };
   for (const Case& c : cases) {
     std::string error;
     auto shader = Shader::FromJson(c.json, "x.json", &error);
-    if (!c.error) {
-      ASSERT_NE(shader, nullptr) << c.json << ": " << error;
-      EXPECT_EQ(shader->cull(), c.cull) << c.json;
-    } else {
-      EXPECT_EQ(shader, nullptr) << c.json;
-      EXPECT_EQ(error, c.error);
-    }
+    ASSERT_NE(shader, nullptr) << c.json << ": " << error;
+    EXPECT_EQ(shader->cull(), c.cull) << c.json;
   }
 }
 
